The tests that compare deflated entries inflated in one piece with the same entries streamed through zlib pass even if the one-piece way never produces a file. A reader that streams everything, or that falls back to zlib for sound data, leaves the same output.

Sound entries within the whole-entry limit should be shown to be inflated in one piece, and entries past it to be streamed, including at the exact limit. The parameterised comparison should also check the entry that follows: extracted after a sound entry, absent after a damaged one.

The comparison in the parameterised test extracts one archive twice, once with `kDefaultWholeEntryLimit` and once with a limit of 0, and expects equal outcomes. An outcome holds the failure text and the output files with their bytes. Nothing in it says which code path inflated the entry, so the variable named `whole` only records what limit was requested, not what the reader did with it.

That matters because the reader has a fallback. Its header says that data the whole-entry inflater does not take goes through `TInflater` again. This is right for users, but it hides faults from these tests. If the one-piece inflater refused sound data, or the limit were compared the wrong way round, the entry would be streamed under the default limit, the files would be correct, and the comparison would still pass.

Take a sound `e.bin` and suppose the one-piece way refuses it. Under the present lines `whole.failure` is the empty string, `whole.output.at("e.bin")` equals the plain bytes, and the run with limit 0 gives the same, so everything passes. What I want is a check that reports `e.bin` among the streamed entries when the expected set is empty.

The reader already offers a place to watch. `MakeDecompressor` is a protected virtual member, and the documentation of `WholeEntryLimit` says that the one-piece way serves method 8 without asking it. A small subclass in the test can therefore note each entry for which a decompressor is requested, and then delegate to the base class. Extraction itself behaves as before, and the reader needs no counter or flag that exists only for tests.

I considered timing, or counting writes to the output file. Timing is unreliable in a test, and the reader offers no hook for writes. `OnEntryStart` does not help either, since it is raised for each created output file whichever way fills it. The decompressor request is the one documented difference between the two ways that a subclass can observe.

The existing `Extract` helper goes through `fuzz::ExtractOnce`, which constructs its own `TUnZipper`, so the subclass cannot be passed in. The fuzz checks use that function too, so I leave it alone and give the fixture a second helper, `StreamedEntries`. It writes the archive, runs the noting reader with the given limit, empties the output folder and returns the noted names. It does not catch failures, because I only use it on sound archives, where an exception should fail the test.

The limit deserves an exact test. The header defines it over compressed and plain sizes together, with "at most" as the condition. For an entry whose two sizes add up to `exact`, a limit of `exact` must give an empty streamed set, and `exact - 1` must give a set holding `e.bin`. If the reader compared only the plain size, or used a strict comparison, one of these would fail. The present checks would accept both mistakes, because the files come out the same.

The sum is best taken from the `RawEntry` that built the archive, not written as a number. The compressed size depends on zlib's output, which may vary between zlib versions, so a literal would be fragile. `BytesHeldWhole` widens both 32-bit sizes to `std::int64_t` before adding them, so the sum cannot wrap.

I run the boundary check with and without a data descriptor. With a descriptor the local header holds zeros for both sizes, and the reader takes them from the central header. If the limit were held against the local zeros, the entry would count as 0 bytes and would be considered for one piece even at `exact - 1`. Expecting `e.bin` in the streamed set there pins down that the right sizes are used.

The test with entries of many sizes needs the same treatment, because its comment promises entries inflated in one piece or streamed, while its loop only compares files. For each limit I work out which entries exceed it and compare that set with the names the reader streamed. With a limit of 0 the expected set holds every entry, since even an empty plain entry has some deflate bytes. With `kLimit` and the default limit, it follows from the sizes in the archive.

The parameterised test has a second gap. Its archive holds `after.txt`, whose text says it is written only after a sound entry, yet neither branch checks that. If both ways went on to the next entry after a failure, or both skipped it after a sound one, the two outcomes would still be equal. In the sound branch I now expect the complete outcome, with no failure and exactly the two files. In the damaged branch I expect `after.txt` to be absent.

Comparing the complete outcome also improves how the sound branch fails. Today a missing `e.bin` makes `output.at` throw `std::out_of_range`, which tells a reader little. With `EXPECT_EQ` on the outcome, its `PrintTo` shows the failure text and the names and sizes of the files. The two old expectations lose nothing, because an equal outcome requires an empty failure and the exact bytes of `e.bin`.

I do not assert the path for damaged entries. Such an entry is handed back to zlib for its verdict, so it should be noted as streamed under either limit, and the noting reader could not tell an attempt in one piece from no attempt at all. The evidence that the one-piece way is in use therefore has to come from sound data. I also make no claim about what is left of a damaged `e.bin`, beyond the existing requirement that both ways leave the same.

The main assumption is that the reader follows its own header, where an entry within the limit does not ask for a decompressor and a limit of 0 streams every entry. The new expectations rest on those documented rules, so a failure would mean that either the reader or its documentation is wrong. The extra runs cost a few more extractions of small archives, which I accept for comparisons that show which path produced the files.

@@ -1,20 +1,28 @@
 // Deflated entries inflated in one piece against the same entries streamed
 // through zlib block by block: for sound data and for every way the data can
 // be damaged, both ways leave the same files with the same bytes and end in
-// the same failure, class and message.
+// the same failure, class and message. The files do not tell which way served
+// an entry, and data the one-piece way refuses is streamed after all, so the
+// reader is also watched for the entries it streams: a reader that streamed
+// every entry would pass the comparisons alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "support/temp_folder.h"
+#include "zip/codecs.h"
 #include "zip/raw_zip.h"
+#include "zip/stream.h"
 #include "zip/unzipper.h"
+#include "zip/zip_entries.h"
 
 namespace orvane {
 namespace {
@@ -46,6 +54,30 @@
 
 using Outcome = fuzz::RunResult;
 
+// A reader that notes the entries it asks a decompressor for. Those are the
+// ones it streams: the one-piece way inflates without asking. An entry that
+// the one-piece way gave back to zlib is noted as well.
+class StreamNotingReader final : public TUnZipper {
+ public:
+  [[nodiscard]] const std::set<std::string>& Streamed() const { return streamed_; }
+
+ protected:
+  std::unique_ptr<TDeCompressor> MakeDecompressor(TZipFileEntry& entry, std::uint16_t method,
+                                                  TStream& archive, TStream& output) override {
+    streamed_.insert(entry.ArchiveFileName());
+    return TUnZipper::MakeDecompressor(entry, method, archive, output);
+  }
+
+ private:
+  std::set<std::string> streamed_;
+};
+
+// What the whole-entry limit is held against: the compressed and the plain
+// bytes of an entry together.
+std::int64_t BytesHeldWhole(const RawEntry& e) {
+  return std::int64_t{e.compressed_size} + std::int64_t{e.uncompressed_size};
+}
+
 class WholeEntryTest : public ::testing::Test {
  protected:
   // One run over the archive into an empty output folder.
@@ -57,6 +89,19 @@
     return outcome;
   }
 
+  // The names of the entries that one run over a sound archive streams; the
+  // others were inflated in one piece.
+  std::set<std::string> StreamedEntries(const Bytes& archive, std::int64_t whole_entry_limit) {
+    testing::WriteBytes(scratch_.Archive(), archive);
+    StreamNotingReader reader;
+    reader.SetInputFileName(scratch_.Archive().string());
+    reader.SetOutputFolder(scratch_.Output().string() + "/");
+    reader.SetWholeEntryLimit(whole_entry_limit);
+    reader.ExtractAll();
+    scratch_.ResetOutput();
+    return reader.Streamed();
+  }
+
   fuzz::ReaderScratch scratch_;
 };
 
@@ -81,10 +126,14 @@
   const Outcome whole = Extract(archive, TUnZipper::kDefaultWholeEntryLimit);
   EXPECT_EQ(whole, Extract(archive, 0));
   if (c.failure_class == nullptr) {
-    EXPECT_EQ(whole.failure, "");
-    EXPECT_TRUE(whole.output.at("e.bin") == std::string(plain.begin(), plain.end()));
+    const Outcome sound = {"",
+                           {{"e.bin", std::string(plain.begin(), plain.end())},
+                            {"after.txt", "written only after a sound entry"}}};
+    EXPECT_EQ(whole, sound);
   } else {
     EXPECT_EQ(whole.failure.substr(0, whole.failure.find(':')), c.failure_class);
+    // The run ends at the damaged entry: the next one is not written.
+    EXPECT_FALSE(whole.output.contains("after.txt"));
   }
 }
 
@@ -149,6 +198,33 @@
                    },
                    "EZipError"}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The limit counts an entry's compressed and plain bytes together, also when
+// a data descriptor keeps them out of the local header: an entry that comes
+// to exactly the limit is inflated in one piece, and with one byte less
+// allowed it streams. Its file is the same either way.
+TEST_F(WholeEntryTest, ASoundEntryStreamsOnlyPastTheLimit) {
+  const Bytes plain = MixedContent(300'000, 7);
+  const Outcome expected = {"", {{"e.bin", std::string(plain.begin(), plain.end())}}};
+  const std::set<std::string> none;
+  const std::set<std::string> streamed = {"e.bin"};
+  for (const bool descriptor : {false, true}) {
+    SCOPED_TRACE(descriptor ? "sizes in a data descriptor" : "sizes in the local header");
+    RawZip zip;
+    RawEntry& e = zip.Deflated("e.bin", plain);
+    if (descriptor) RawZip::UseDataDescriptor(e);
+    const std::int64_t exact = BytesHeldWhole(e);
+    const Bytes archive = zip.Build();
+
+    EXPECT_EQ(StreamedEntries(archive, TUnZipper::kDefaultWholeEntryLimit), none);
+    EXPECT_EQ(StreamedEntries(archive, exact), none);
+    EXPECT_EQ(StreamedEntries(archive, exact - 1), streamed);
+    EXPECT_EQ(StreamedEntries(archive, 0), streamed);
+
+    EXPECT_EQ(Extract(archive, exact), expected);
+    EXPECT_EQ(Extract(archive, exact - 1), expected);
+  }
+}
 
 // The buffer of one entry serves the next: entries that grow, shrink and
 // cross the limit each come out whole, inflated in one piece or streamed.
@@ -166,6 +242,13 @@
   const Bytes archive = zip.Build();
   for (const std::int64_t limit : {kLimit, TUnZipper::kDefaultWholeEntryLimit, std::int64_t{0}}) {
     EXPECT_EQ(Extract(archive, limit), (Outcome{"", expected})) << "limit " << limit;
+    // Just the entries past the limit are streamed.
+    std::set<std::string> past_limit;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const RawEntry& e = zip.Entry(i);
+      if (BytesHeldWhole(e) > limit) past_limit.insert(e.name);
+    }
+    EXPECT_EQ(StreamedEntries(archive, limit), past_limit) << "limit " << limit;
   }
 }
 
